When an image is loaded from a file, its alpha companion must have the same extension, so a JPEG's alpha has to be a JPEG too. If that companion is missing or undecodable, also accept a PNG one, such as photo_a.png for photo.jpg, so alpha can stay lossless.

LoadImageFile makes a single attempt at the alpha companion: it passes companion to DecodeImageFile and returns 1, image alone, when that fails. For a companion file, the name comes from BuildAlphaCompanionName, which inserts "_a" and keeps the extension. A JPEG picture can therefore only be paired with a JPEG alpha, and lossy compression blurs exactly the hard edges that an alpha image usually carries. With photo.jpg and photo_a.png side by side, the present code tries photo_a.jpg, fails and returns 1, so the PNG is ignored.

I keep the first attempt as it is and add a second one only after it fails. That way a companion that decodes today still wins, even if a PNG lies next to it. BuildAlphaCompanionName should keep its result, because its exact names are tested and it produces one name, not a list of candidates. A small local helper that swaps the extension in the existing name buffer is enough, and no signature changes. The fallback depends on alphaFromFile, because alpha data given in memory that fails to decode should not suddenly send the loader to the disk.

The helper refuses three cases. A name already ending in ".png" would only repeat the failed attempt. A name whose last dot belongs to a directory, or that has no dot, has no extension to replace. A name that would outgrow the buffer is skipped, not cut: with 264 bytes, a dot at offset 261 would need 266 bytes. For photo.jpg the new code rewrites photo_a.jpg to photo_a.png, decodes it with the same mirror setting and returns 0.

Callers notice one difference: a load that returns 1 today can return 0 with *alphaImage filled. The restore code also loads by file name with alphaFromMemory 0, so it should find the same PNG again. Tests should pin the JPEG-plus-PNG pair, the same-extension companion winning when both exist, a damaged same-extension companion falling through to the PNG, and failed in-memory alpha still giving 1 with such a PNG on disk.

@@ -70,6 +70,18 @@
   base::DataStream stream_{};
   bool open_ = false;
 };
+
+// Replaces the extension of a companion's name by ".png". False, with the name unchanged, when
+// the file name has no extension, has that one already, or the new name does not fit.
+bool SwitchToPngName(char* name, size_t nameSize) {
+  static constexpr char kPngExtension[] = ".png";
+  char* lastDot = std::strrchr(name, '.');
+  if (lastDot == nullptr || std::strpbrk(lastDot, "/\\") != nullptr) return false;
+  if (std::strcmp(lastDot, kPngExtension) == 0) return false;
+  if (size_t(lastDot - name) + sizeof kPngExtension > nameSize) return false;
+  std::memcpy(lastDot, kPngExtension, sizeof kPngExtension);
+  return true;
+}
 
 // Replaces the image's pixel block by a copy with every row reversed left to right.
 bool MirrorImage(GraphImage* image) {
@@ -188,9 +200,12 @@
   if (alphaFromFile && companion == nullptr) return 1;
 
   GraphImage alpha{};
-  if (DecodeImageFile(companion, alphaData, alphaSize, alphaFromMemory, &alpha, mirror) != 0) {
-    return 1;
-  }
+  int result = DecodeImageFile(companion, alphaData, alphaSize, alphaFromMemory, &alpha, mirror);
+  // The alpha of a lossy image may be kept as a PNG; the image's own extension goes first.
+  if (result != 0 && alphaFromFile && SwitchToPngName(name, sizeof name)) {
+    result = DecodeImageFile(name, nullptr, 0, 0, &alpha, mirror);
+  }
+  if (result != 0) return 1;
   *alphaImage = alpha;
   return 0;
 }
